In the postal-code search tests, the filter and header tests repeat the same pair of steps: change the filter, then read a column in a separate statement. The header test also names the clicked column twice, so the two numbers can drift apart. Make each expectation there say which search text or click it belongs to, with the same expected values as today.

The filter test calls `filter.SetSuchtext` on one line and compares `Column(...)` on the next, three times in a row for "92", "erfurt" and "BERLIN". The header test does the same with `filter.HeaderClicked`, again three times. The expectation alone, for example `Column(1)` against `QStringList{"ERFURT"}`, does not say what produced the list, so a reader has to look back at the statement before it. In the header test the column number also appears twice per step, and nothing ties the clicked column to the one that is read.

I put the two steps into two small fixture members next to the existing column reader. `ColumnFor` takes a search text and a column, sets the text and returns the column. `ColumnAfterClick` takes one column, clicks its header and returns that same column, so a test can no longer click one column and read another by mistake. Neither can be const, because both change the filter's state. A table of cases with a loop would also remove the repetition, but the header clicks depend on the order left by the click before, and a loop would hide that sequence. Plain calls keep it readable.

For the text "erfurt", the present lines set the filter and then read column 1, which gives a list holding just "ERFURT". `ColumnFor(QStringLiteral("erfurt"), 1)` makes the same two calls in the same order and returns the same list. The difference is in the expression that is compared, because it now carries the search text. That should also help when a check fails, since GoogleTest prints the compared expressions.

The second click on column 1 needs care. Today one click is followed by two reads, one for the first entry "Ort 92" and one for the last entry "Amberg". Writing `ColumnAfterClick(1)` in both expectations would click twice, and the second of those clicks would turn the order back to ascending, so the last entry would be "Ort 92" and the check would fail. I therefore keep the result of that single click in a local list, `descending`, and check both ends of it. `EXPECT_EQ` evaluates each argument once, so the calls written directly inside an expectation click once too.

The check for the empty search text stays as it is, because it asks for `filter.rowCount()` and not for the content of a column. The check of `filter.sortOrder()` after the return to column 0 also stays, and it still follows the click that it describes. These are tests themselves, so they need no further test. What matters is that the expected values are the same and that the header test still makes three clicks: column 1, column 1 again, then column 0.

@@ -28,6 +28,18 @@
             values << filter.index(row, column).data().toString();
         return values;
     }
+    // Sets the search text and reads the column of the rows it leaves.
+    QStringList ColumnFor(const QString& text, int column)
+    {
+        filter.SetSuchtext(text);
+        return Column(column);
+    }
+    // Clicks the column's header once and reads the same column in its new order.
+    QStringList ColumnAfterClick(int column)
+    {
+        filter.HeaderClicked(column);
+        return Column(column);
+    }
 
     // The filter is declared after the table and so is destroyed before its source model; the
     // project, whose list the table points to, goes last.
@@ -46,13 +58,10 @@
 
 TEST_F(PLZSucheTest, FilterFindsTheTextInCodesAndTownsIgnoringTheTownsCase)
 {
-    filter.SetSuchtext(QStringLiteral("92"));
     // 12345 is found through its town "Ort 92", the other three through their codes.
-    EXPECT_EQ(Column(0), (QStringList{"01092", "12345", "92224", "99092"}));
-    filter.SetSuchtext(QStringLiteral("erfurt"));
-    EXPECT_EQ(Column(1), QStringList{"ERFURT"});
-    filter.SetSuchtext(QStringLiteral("BERLIN"));
-    EXPECT_EQ(Column(1), QStringList{"Berlin"});
+    EXPECT_EQ(ColumnFor(QStringLiteral("92"), 0), (QStringList{"01092", "12345", "92224", "99092"}));
+    EXPECT_EQ(ColumnFor(QStringLiteral("erfurt"), 1), QStringList{"ERFURT"});
+    EXPECT_EQ(ColumnFor(QStringLiteral("BERLIN"), 1), QStringList{"Berlin"});
     filter.SetSuchtext(QString());
     EXPECT_EQ(filter.rowCount(), 7);
 }
@@ -61,14 +70,12 @@
 {
     // SetUp sorted by column 0, so the first click on column 1 starts ascending and the second
     // reverses it. Going back to column 0 starts ascending again.
-    filter.HeaderClicked(1);
-    EXPECT_EQ(Column(1).first(), QStringLiteral("Amberg"));
-    filter.HeaderClicked(1);
-    EXPECT_EQ(Column(1).first(), QStringLiteral("Ort 92"));
+    EXPECT_EQ(ColumnAfterClick(1).first(), QStringLiteral("Amberg"));
+    const QStringList descending = ColumnAfterClick(1);
+    EXPECT_EQ(descending.first(), QStringLiteral("Ort 92"));
     // Ordinal comparison: capitals before small letters.
-    EXPECT_EQ(Column(1).last(), QStringLiteral("Amberg"));
-    filter.HeaderClicked(0);
-    EXPECT_EQ(Column(0).first(), QStringLiteral("01092"));
+    EXPECT_EQ(descending.last(), QStringLiteral("Amberg"));
+    EXPECT_EQ(ColumnAfterClick(0).first(), QStringLiteral("01092"));
     EXPECT_EQ(filter.sortOrder(), Qt::AscendingOrder);
 }
 
